The lead that keeps sample times from going negative is fixed when the first fragment closes, and it looks only at the first sample of each track. Sound that arrives one fragment later but begins before the first picture is therefore squeezed to time 0, and so are pictures shown before the one they follow in the file. As long as the file's first buffer has not been handed over, such samples should keep their true distances, with the header and the fragments already closed in that buffer agreeing on the larger lead. Later buffers stay as they are.

The weakness is in how `settleHeader` finds the lead. For each track with pending samples it takes `pending.front().presentation`, pulls video back by the reorder depth times `nominal`, and rounds the result up to the 40 ms step. It then writes the header and sets `m_headerSettled`. Since `closeFragment` calls it only while that flag is false, the lead is decided exactly once, from whatever the first fragment happens to hold.

Two kinds of sample fall through. A track with nothing pending at the first close is skipped, so its start time never counts. Within a track, a sample that is presented earlier than the front one is not considered either. In both cases `runOf` applies `std::max(pending.presentation + lead, 0)`, so every sample that is still negative lands on the same presentation time.

Here is the late sound case. The first fragment holds pictures at 0, 3600 and 7200 in the 90000 timescale with depth 0, so the lead is 0. The second fragment brings sound in a timescale of 8000 at -2400, -1376, -352 and 672. Today the first three all become 0 and only the last keeps its 672, so about 300 ms of sound collapses at the start of the file.

With the new lines, the second close sees -2400 ticks, which is -300 ms, and the lead grows to 320 ms. The sound then stands at 160, 1184, 2208 and 3232, with its spacing intact. The pictures that are already closed move by 28800 ticks to 28800, 32400 and 36000, so sound and picture keep their relation. The edit list, which is built from the same lead, moves with them.

The second case needs only one fragment. Take pictures in decode order at 0, -7200 and -3600 with depth 1 and a nominal duration of 3600. Today the lead comes from 0 - 3600, which is 40 ms, and the presentations become 3600, 0 and 0, so two pictures share one time. If the lead also covers the smallest presentation, it becomes 80 ms, and the pictures stand at 7200, 0 and 3600.

Growing the lead late is permitted by the contract of `OutputPlan`: everything except `syncedBytes` has to be settled before the first buffer is handed over, not before the first fragment closes. Until then the header bytes and the closed heads are still in our own memory. So I move the point where `m_headerSettled` becomes true into `handOver`, and `settleHeader` runs at each close up to that moment. After that the lead is fixed, and the clamp in `runOf` remains the fallback.

The alternative is to hold back the first close until every track has delivered something. That does not work, because a track may have no samples at all, and the builder has no way to know. It would also make the size of the first fragment depend on how the tracks are interleaved. Correcting what is already in the buffer costs a few block writes, and only when the lead really grows.

The obstacle is the state inside `DecodeTimes`. Today `assign` receives presentation times that already contain the lead, so it remembers values that would be wrong once the lead changes. I therefore pass it media time and add the lead to what it returns. This relies on `assign` working with differences only, so that shifting its input shifts its output equally. That is probably so, since today's code already expects negative results from it, but it has to be checked in its implementation.

The clamp has to move along with this. Clamping media time at `-lead` before `assign` and adding the lead afterwards is the same as clamping the sum at 0, so a sample that comes too late to be helped gets the times it gets today. The composition offset is still presentation minus decode time, both with the lead included. The step that sets each previous sample's duration uses decode times only, so it needs no change.

Closed fragments need two corrections. Their runs in `m_buffer->fragments` carry decode times, which whoever receives the buffer probably uses for the final tables, and their first blocks carry the same times on disk. I shift the runs and call `writeFragmentHead` again, which also renews `moofBytes` and `moofCrc`. Composition offsets, durations, sample data and signatures do not depend on the lead. The sequence numbers are simply 1 and up, because this buffer holds the first fragments of the file.

For the shift I take the difference of the two leads after converting each to ticks, not the converted difference. `runOf` converts the whole lead, so this gives the same value even in a timescale where 40 ms is not a whole number of ticks. The header can be rewritten in place, since its length does not depend on the numbers in it.

The pull by the reorder depth must not be repeated for a track that already has samples in the buffer. Suppose the first fragment holds one picture at 0, and the second has pictures from 90000 on, 90000 apart, with depth 2. Repeating the pull would give 90000 - 180000 and raise the lead to a full second for nothing. Decode times rise strictly once a track has begun, so only the presentation times still matter there.

In the usual case nothing changes. If the first sample of each track is also its earliest and no track starts late, the first close computes the lead it computes today. Later closes in that buffer find the same lead and return before touching anything. A lead that is already on the 40 ms step stays where it is when it is rounded again, so it cannot creep upwards from one close to the next.

A test should close one fragment with pictures only, append sound that begins at -300 ms, flush, and read the submitted buffer back. It should check a lead of 320 ms in the header record, the shifted decode times both in the runs and in the first fragment's block, and sequence numbers that still count from 1. A second test should feed the 0, -7200, -3600 order and expect three distinct presentation times. A third should hand the first buffer over before the early sound arrives and check that the lead stays put.

@@ -5,7 +5,8 @@
  * tracks gather in side vectors and are copied behind them when the fragment closes, where runs,
  * record and head are written. A buffer is handed over when the next fragment will not fit, and
  * flush() must end the work so the last one is handed over. The real header is written at the
- * first close, once the lead is known.
+ * first close. Until the first buffer is handed over the lead may still grow, for a track that
+ * starts late but early in time; header and closed fragments are then written again in place.
  */
 #include "FragmentBuilder.h"
 
@@ -33,6 +34,35 @@
 std::int64_t roundUpToStep(std::int64_t value)
 {
     return (value + leadStepNs - 1) / leadStepNs * leadStepNs;
+}
+
+// Whether one of the closed fragments holds samples of the track already.
+bool hasRun(const std::vector<FragmentInfo>& fragments, std::uint32_t trackId)
+{
+    for (const FragmentInfo& info : fragments) {
+        for (const TrackRun& run : info.runs) {
+            if (run.trackId == trackId)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves a closed fragment's samples from one lead to another. Only decode times hold the lead:
+// composition offsets and durations are differences and stay.
+void moveRuns(FragmentInfo& info, const std::vector<TrackFormat>& formats, std::int64_t fromNs, std::int64_t toNs)
+{
+    for (TrackRun& run : info.runs) {
+        // Always found, the run has its id from there.
+        const auto format = std::find_if(formats.begin(), formats.end(), [&run](const TrackFormat& candidate) {
+            return candidate.trackId == run.trackId;
+        });
+        // Each lead is rounded by itself, as runOf does it, so that old and new runs agree in any
+        // timescale.
+        const std::int64_t ticks = nsToTicks(toNs, format->timescale) - nsToTicks(fromNs, format->timescale);
+        for (Sample& sample : run.samples)
+            sample.decodeTime += ticks;
+    }
 }
 
 } // namespace
@@ -155,8 +185,12 @@
         track.nominal = static_cast<std::uint32_t>(median);
 }
 
+// Runs at every close while the first buffer, at file offset 0, is still held. The first time it
+// fills the room reserved for the header; later it acts only when the pending samples need a
+// longer lead than the closed fragments were written with.
 void FragmentBuilder::settleHeader()
 {
+    std::vector<FragmentInfo>& closed = m_buffer->fragments;
     // Far enough ahead that neither the reordered pictures nor sound that came before the first picture get negative
     // times.
     std::int64_t earliestNs = 0;
@@ -164,25 +198,42 @@
         const Track& track = m_tracks[i];
         if (track.pending.empty())
             continue;
+        const TrackFormat& format = m_plan->formats[i];
         std::int64_t first = track.pending.front().presentation;
         // Pictures may be reordered by up to depth frames, so the first is pulled back that far:
         // at 0 with depth 2 and nominal 3600 in a 90000 timescale that gives -80 ms, so the lead
-        // becomes at least 80 ms.
-        if (m_plan->formats[i].isVideo())
+        // becomes at least 80 ms. Decode times of a track that has begun only rise, so there the
+        // pull would lengthen the lead for nothing.
+        if (format.isVideo() && !hasRun(closed, format.trackId))
             first -= static_cast<std::int64_t>(track.order.depth()) * track.nominal;
-        earliestNs = std::min(earliestNs, ticksToNs(first, m_plan->formats[i].timescale));
+        // Pictures can be shown before the one they follow in the file: 0, -7200, -3600 with
+        // depth 1 need 7200 ticks, not 3600.
+        for (const PendingSample& sample : track.pending)
+            first = std::min(first, sample.presentation);
+        earliestNs = std::min(earliestNs, ticksToNs(first, format.timescale));
     }
     // The lead only grows, and stays on the 40 ms step.
-    m_plan->header.leadNs = roundUpToStep(std::max(m_plan->header.leadNs, -earliestNs));
+    const std::int64_t leadBefore = m_plan->header.leadNs;
+    const std::int64_t lead = roundUpToStep(std::max(leadBefore, -earliestNs));
+    if (!closed.empty() && lead == leadBefore)
+        return;
+    m_plan->header.leadNs = lead;
+    // Its length does not depend on the lead, so it fits the reserved room every time.
     const std::vector<std::uint8_t> header = headerBytes();
-    // The first close happens while the first buffer, at file offset 0, is still held, so this
-    // fills the room reserved for the header.
     std::copy(header.begin(), header.end(), m_buffer->data);
-    m_headerSettled = true;
-}
-
-// Turns a track's pending samples into a run: lead added, presentation clamped at 0, decode times
-// from the track's DecodeTimes, pending cleared.
+    // Fragments closed with the shorter lead follow. They are the file's first ones, so their
+    // sequence numbers count from 1.
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        FragmentInfo& info = closed[i];
+        moveRuns(info, m_plan->formats, leadBefore, lead);
+        std::uint8_t* block = m_buffer->data + static_cast<std::size_t>(info.offset - m_buffer->fileOffset);
+        writeFragmentHead(block, info, static_cast<std::uint32_t>(i + 1), m_plan->formats);
+    }
+}
+
+// Turns a track's pending samples into a run: decode times from the track's DecodeTimes, lead
+// added, times clamped at 0, pending cleared. The clamp only meets samples that come too early in
+// time after the first buffer is gone.
 TrackRun FragmentBuilder::runOf(std::size_t index, std::uint64_t offset)
 {
     Track& track = m_tracks[index];
@@ -194,10 +245,11 @@
     run.samples.reserve(track.pending.size());
     for (const PendingSample& pending : track.pending) {
         Sample sample;
-        const std::int64_t presentation = std::max<std::int64_t>(pending.presentation + lead, 0);
-        sample.decodeTime = track.order.assign(presentation, track.nominal);
-        if (sample.decodeTime < 0)
-            sample.decodeTime = 0;
+        // DecodeTimes gets media time without the lead: what it remembers stays right when the
+        // lead grows between two fragments.
+        const std::int64_t mediaTime = std::max(pending.presentation, -lead);
+        const std::int64_t presentation = mediaTime + lead;
+        sample.decodeTime = std::max<std::int64_t>(track.order.assign(mediaTime, track.nominal) + lead, 0);
         sample.compositionOffset = format.isVideo() ? static_cast<std::int32_t>(presentation - sample.decodeTime) : 0;
         sample.bytes = pending.bytes;
         sample.duration = pending.duration != 0 ? pending.duration : track.nominal;
@@ -223,6 +275,7 @@
         if (!track.pending.empty())
             learnNominal(track);
     }
+    // May also rewrite the heads of the fragments closed before this one, never its own block.
     if (!m_headerSettled)
         settleHeader();
     FragmentInfo info;
@@ -274,6 +327,9 @@
 // new one.
 void FragmentBuilder::handOver()
 {
+    // With the first buffer the header leaves too; from here on the plan, lead included, is
+    // constant.
+    m_headerSettled = true;
     m_fileOffset += m_buffer->used;
     m_port.submit(std::move(m_buffer));
 }
